The symbol table costs more than its contents justify. The first short name in a shard allocates and zero-fills a 64 KiB block, so a table holding a handful of names can take close to a megabyte. Blocks are also zeroed just before text is copied into them, and this happens while the shard is locked. In addition, each intern and resolve pays for the guard's unwinding checks. Small tables should stay small, large ones should still allocate rarely, and both operations should do less under the lock. Symbol values, resolved texts, failure messages and shard poisoning must stay as they are.

Two separate costs sit inside the shard lock today. The first is in `TextArena::store`: whenever a non-empty text does not fit in `left_` and is not over a quarter block, it calls `std::make_unique<char[]>(kArenaBlock)`. That form value-initialises the array, so 64 KiB is written with zeros before a few bytes of name are copied in. The second is the guard that `intern` and `resolve` take through `lock()`: it calls `std::uncaught_exceptions()` once on entry and once on exit to find out whether it is being unwound.

The block size matters most for small tables, because every shard has its own arena. With 16 shards, one short name in each is enough to allocate and touch 1 MiB for perhaps a few hundred bytes of text. The process-wide table eventually grows into its blocks, but a table built for a test or a short run does not. Simply lowering the constant would move the cost elsewhere, since a large table would then allocate far more often. I therefore want the shared blocks to start at 1 KiB and double up to the present 64 KiB.

The arena needs to know how far along that progression it is, and its state consists of `blocks_`, `cursor_` and `left_`, declared in the header. I do not want to touch the header for this, so I derive the next size from `blocks_.size()`. The count includes blocks that hold a single large text, so such a text also advances the progression. That is acceptable and even useful: an arena that receives long texts should move to larger blocks sooner. The shift is capped at six doublings, so the size never exceeds 64 KiB.

The quarter-block rule has to follow the changing size. A fixed limit of 16384 bytes makes no sense against a 1 KiB block, because a text under that limit could be larger than the whole block and the copy would overrun it. I compare with a quarter of the block about to be allocated instead, so any text that goes into a new shared block fits with room to spare. Once the blocks reach 64 KiB, the limit is 16384 bytes again.

I also want to test `left_` before the size rule. At present a text above a quarter block gets its own allocation even when the current block has plenty of room for it. If the text fits, placing it in the current block wastes nothing. If it does not fit, either it gets its own block and the shared block stays in use, or a new shared block starts. In the second case the abandoned tail is shorter than the text, and so shorter than a quarter of the new block.

For a first name such as "op|add", which is 6 bytes, the present code finds 6 greater than `left_` at 0, allocates and zeroes 65536 bytes, and leaves 65530 free. The new code computes a block size of 1024, sees that 6 is not over 256, allocates 1024 uninitialised bytes and leaves 1018. For a 20000-byte text arriving when `left_` is 60000, the present code makes a separate 20000-byte block because the text exceeds 16384. The new code copies it into the current block and leaves 40000.

A middle case is worth checking by hand: a 300-byte text as the first one in an arena. It exceeds 256, so it gets a block of exactly 300 bytes, and `blocks_.size()` becomes 1. A second 300-byte text sees a next size of 2048 with a quarter of 512, so it starts a shared block. Skipping the zero-fill through `std::make_unique_for_overwrite` is safe because each returned view covers only bytes that `memcpy` has just written. Empty texts still return an empty view before any of this.

For the lock, `PoisonableMutex` already offers `run_locked`, which its own comment recommends for the hottest operations. It poisons the mutex in a handler instead of asking about exceptions in flight on every call. Interning and resolving are what parsing, rewriting and printing probably call most often on this table, so they fit that description. Dropping the lock from `resolve` altogether would be faster still, but `texts` is a vector that `intern` may reallocate, so reading it unlocked would be a data race.

The boundaries of the locked region need care. In `intern`, the lookup and the insertion stay inside, while the check against `index_limit_` stays outside, so a full shard still fails without being poisoned and the text stays interned. In `resolve`, computing the index needs no lock, but `checked_at` must run inside the body. A bad symbol poisons the shard today, and moving that check out would quietly change this. The lambda in `resolve` names `std::string_view` as its return type, so the view is copied out before the mutex is released instead of a reference into the vector escaping.

Tests should pin down the storage paths through the public interface, since block sizes cannot be observed there. One case should intern texts of a single shard with lengths around 256, 512 and 16384 bytes, mixed with short ones and more than 64 KiB in total, and then resolve every symbol and compare. Holding the earlier views across later calls would also prove that stored bytes never move. A second case should resolve a symbol with index 0, expect the out-of-bounds failure, and then expect the poisoned-lock failure from the same shard. The existing capacity checks should pass untouched.

@@ -1,5 +1,6 @@
 #include "egraph/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,23 +13,34 @@
 // A shard lock can only be poisoned by a failure under it; later users see a failed unwrap.
 constexpr const char* kShardPoisonText = "called `Result::unwrap()` on an `Err` value";
 
-constexpr std::size_t kArenaBlock = 64 * 1024;
+// Shared arena blocks start at 1 KiB and double up to 64 KiB: a table of a few names stays small,
+// and a large one still allocates rarely.
+constexpr std::size_t kFirstArenaBlock = 1024;
+constexpr std::size_t kArenaDoublings = 6;
+
+// The size of the next shared block of an arena that already holds `block_count` blocks. Blocks
+// made for a single large text count too, so an arena of long texts reaches the full size sooner.
+constexpr std::size_t next_arena_block(std::size_t block_count) {
+  return kFirstArenaBlock << std::min(block_count, kArenaDoublings);
+}
 
 }  // namespace
 
 std::string_view SymbolTable::TextArena::store(std::string_view text) {
   if (text.empty()) return {};
-  // Texts larger than a quarter block get a block of their own so the shared block is not
-  // abandoned half empty.
-  if (text.size() > kArenaBlock / 4) {
-    blocks_.push_back(std::make_unique<char[]>(text.size()));
-    std::memcpy(blocks_.back().get(), text.data(), text.size());
-    return {blocks_.back().get(), text.size()};
-  }
   if (text.size() > left_) {
-    blocks_.push_back(std::make_unique<char[]>(kArenaBlock));
+    const std::size_t block_size = next_arena_block(blocks_.size());
+    // A text larger than a quarter of the next block gets a block of its own, and the current
+    // shared block stays in use. Otherwise the tail abandoned here is shorter than the text.
+    const bool own_block = text.size() > block_size / 4;
+    // Not zeroed: only bytes that a text was copied to are ever read.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(own_block ? text.size() : block_size));
+    if (own_block) {
+      std::memcpy(blocks_.back().get(), text.data(), text.size());
+      return {blocks_.back().get(), text.size()};
+    }
     cursor_ = blocks_.back().get();
-    left_ = kArenaBlock;
+    left_ = block_size;
   }
   std::memcpy(cursor_, text.data(), text.size());
   std::string_view stored(cursor_, text.size());
@@ -55,21 +67,17 @@
   const std::uint64_t key = hash >> 4;
   Shard& shard = shards_[shard_number];
 
-  std::size_t position;
-  {
-    auto guard = shard.mutex.lock();
+  const std::size_t position = shard.mutex.run_locked([&]() -> std::size_t {
     // The arena stores an empty text with a null pointer, which memcmp must never be given,
     // even for zero bytes; string_view's comparison skips the call when the sizes are zero.
     const IndexSlot* found = shard.index.find(
         key, [&](const IndexSlot& slot) { return slot.hash == key && shard.texts[slot.position] == text; });
-    if (found) {
-      position = found->position;
-    } else {
-      position = shard.texts.size();
-      shard.texts.push_back(shard.arena.store(text));
-      shard.index.insert_absent(key, IndexSlot{key, position}, [](const IndexSlot& slot) { return slot.hash; });
-    }
-  }
+    if (found) return found->position;
+    const std::size_t added = shard.texts.size();
+    shard.texts.push_back(shard.arena.store(text));
+    shard.index.insert_absent(key, IndexSlot{key, added}, [](const IndexSlot& slot) { return slot.hash; });
+    return added;
+  });
 
   const std::uint64_t v = static_cast<std::uint64_t>(position) + 1;
   if (v >= index_limit_) internal_failure("Can't represent index " + std::to_string(v) + " in a Symbol");
@@ -78,10 +86,10 @@
 
 std::string_view SymbolTable::resolve(Symbol symbol) {
   Shard& shard = shards_[symbol.value >> kShardShift];
-  auto guard = shard.mutex.lock();
   // Symbol 0 of a shard wraps to the largest index and is reported as out of bounds.
   const std::size_t index = static_cast<std::size_t>(symbol.value & kIndexMask) - 1;
-  return checked_at(shard.texts, index);
+  // Checked under the lock, so a symbol this table never produced poisons the shard.
+  return shard.mutex.run_locked([&]() -> std::string_view { return checked_at(shard.texts, index); });
 }
 
 SymbolTable& SymbolTable::global() {
